The Align and Canvas Size tests stay on easy inputs. The alignment table pairs each horizontal choice with the vertical choice of the same number, so its rows cannot tell the two lists apart. The canvas examples use a left edge of 40 and sizes such as 5000 and 5, which lie well away from the limits. Please cover mixed choices, rotated elements, members larger than the reference, a reference outside the multiple selection, and which indices count as members. Also cover canvas values at the limits and one pixel past them. Program behaviour must stay as it is.

The alignment table has four rows, and their choices are (1, 1), (2, 2), (3, 3) and (0, 0). In every row the horizontal index equals the vertical index. If AlignElements used the horizontal choice for both axes, all four rows would still pass. The two lists are independent in the dialog, so a user can easily pick Left together with Bottom, and the table should hold such a pair.

Take the pair (1, 3) with the table's boxes, a 41 x 21 reference at (100, 200) and a 30 x 11 box that starts at (0, 0). The present rows never ask for it. A correct alignment gives Left 100 and Top 200 + 21 - 11 = 210. If the horizontal choice leaked into the vertical axis, Top would be 200, and the new row {1, 3, 100, 210} would fail on that value.

I want four mixed rows rather than all sixteen combinations. Left with Bottom and Right with Top cross the edge choices in both directions. Center with None and None with Center show that each axis can move while the other stays at 0. The remaining pairs would repeat the same arithmetic, and a short table with the choice names beside its rows is easier to read than a nested loop that computes its own expectations.

The loop body also treats the axes unevenly. It checks that Left plus Width is 141 exactly when the horizontal choice is 3, but it has no such check for the bottom edge. The vertical counterpart is 210 + 11 = 221, which equals 200 + 21. Top ends at 211, Center at 216 and None at 11, so 221 occurs only for choice 3 and the same kind of equality works there.

While I am in that loop, I also want to state that the reference box stays put. A fault that moved the reference along with the other box could go unnoticed, because the assertions at the end of the loop read only element k. Checking position and size takes four assertions per element, so a small helper in the fixture is worthwhile. Add already takes left, top, width and height in that order, and ExpectBox uses the same order after the index.

A helper has one drawback: a failure is reported at the helper's own line instead of at the call. For that reason each assertion in ExpectBox prints the element index. Within one test this is enough to tell the reference from the moving box, and it avoids a trace macro at every call site.

Rotation deserves a case of its own. AlignUnit.h says that rotations are ignored, so the result must depend on Left, Top, Width and Height alone. I reuse the boxes from the table, set 45 on the reference and 90 on the other box, and ask for Right and Bottom. The expected place is still (111, 210). If the code ever used the rotated extent, a 30 x 11 box turned by 90 degrees would land somewhere else. The test also checks that the member's Rotation is still 90.

The next case combines two situations that fit together naturally. The header describes the reference as Elements[Selected] and makes the lowest member the reference only when nothing is selected. A selected element outside MultiSelection should therefore still be the reference. I put two members in the set, so the case does not depend on how a single member would be treated.

In that same case both members are larger than the 20 x 20 reference at (10, 10). With Center and Bottom, the 100 x 60 member goes to 10 + 10 - 50 = -30 and 30 - 60 = -30, while the 60 x 50 member goes to -10 and -20. Negative coordinates are the correct answer here, and a well-meant clamp at 0 would break the alignment. All halves are exact, so the expectations do not depend on how a negative odd value would be rounded.

AlignMemberCount is documented as counting the elements from 0 to ElementCount - 1 that are members. The element table also has entries at -2 and -1, named kEditBackup and kToolTemplate, and these must not count. With both of them and two real elements in the set, the answer is 2. Once ElementCount drops to the second element's index, the answer is 1. I use them only for counting, because the header does not spell out what AlignElements does with a negative member.

For the canvas, the comment above the existing case explains that a left edge below 70 moves to 70, and its example is 40. That value does not show whether the boundary is exact: a comparison that was off by one would leave 69 alone and still move 40. The new cases use -200, 69, 70 and 71. The first three must give 70, and 71 must stay.

Each of those canvas cases asks for 4096 x 1600 with the top edge at 20. From 70 the rectangle is (70, 20, 4166, 1620), and from 71 it is (71, 20, 4167, 1620). This also shows that the width is measured from the edge after it has been raised, since an original left edge of 69 would otherwise give 4165 on the right. I write the command line out in full beside the rectangle, so the two results are checked separately.

The dialog's existing comment gives 5000 becoming 4096 and 5 becoming 15 as its out-of-range examples. Loading 4096 x 1600 and 15 x 15 should give exactly those numbers, while 4097 x 1601 and 14 x 14 should fall back to them. I alternate small and large canvases, because a load that did nothing would otherwise pass by showing the previous value. A right edge 100 pixels left of the left edge gives a width of -100, which should show as 15.

Finally, I connect the dialog to FormatCanvasRect once. Loading (70, 20, 820, 195) and setting only the height to 600 should produce (70, 20, 820, 620), so the untouched width of 750 survives the round trip. All of this rests on the declared behaviour of the existing functions, needs no further includes, and leaves the program itself alone. The present assertions all remain, because the new cases stand beside them and replace none.

@@ -47,6 +47,15 @@
         e.Height = height;
         return i;
     }
+
+    // Checks the place and the size of element `index`, in the order Add takes them.
+    void ExpectBox(int index, int left, int top, int width, int height) const {
+        const TElement& e = doc.Elements[index];
+        EXPECT_EQ(e.Left, left) << "element " << index;
+        EXPECT_EQ(e.Top, top) << "element " << index;
+        EXPECT_EQ(e.Width, width) << "element " << index;
+        EXPECT_EQ(e.Height, height) << "element " << index;
+    }
 };
 
 // Horizontal 2 is Center and vertical 0 is None; Selected (b) is the reference, so a's centre
@@ -77,6 +86,11 @@
         {2, 2, 105, 205},  // Center: 100 + 20 - 15, 200 + 10 - 5 (divisions truncate)
         {3, 3, 111, 210},  // Right, Bottom: the far edges meet
         {0, 0, 0, 0},      // None, None
+        // Mixed choices: each list moves its own axis only.
+        {1, 3, 100, 210},  // Left, Bottom
+        {3, 1, 111, 200},  // Right, Top
+        {2, 0, 105, 0},    // Center, None
+        {0, 2, 0, 205},    // None, Center
     };
     for (const Case& c : cases) {
         // Resetting the count makes Add reuse slots 0 and 1 on each pass, so r is 0 and k is 1
@@ -92,6 +106,10 @@
         // The far edges meet only for Right: 111 + 30 = 141 = 100 + 41, while Left ends at 130,
         // Center at 135 and None at 30.
         EXPECT_EQ(doc.Elements[k].Left + doc.Elements[k].Width == 141, c.h == 3);
+        // Likewise only for Bottom: 210 + 11 = 221 = 200 + 21, while Top ends at 211, Center at
+        // 216 and None at 11.
+        EXPECT_EQ(doc.Elements[k].Top + doc.Elements[k].Height == 221, c.v == 3);
+        ExpectBox(r, 100, 200, 41, 21);
     }
 }
 
@@ -132,6 +150,47 @@
     EXPECT_EQ(doc.Elements[b].Left, 2147483647);
 }
 
+// Only the indices 0 to ElementCount - 1 count: the table's two entries below 0 do not, and a
+// member drops out once ElementCount falls to its index.
+TEST_F(AlignFixture, MemberCountFollowsTheElementRange) {
+    EXPECT_EQ(AlignMemberCount(doc), 0);
+    const int a = Add(0, 0, 10, 10);
+    const int b = Add(50, 50, 10, 10);
+    doc.MultiSelection = {kEditBackup, kToolTemplate, a, b};
+    EXPECT_EQ(AlignMemberCount(doc), 2);
+    doc.ElementCount = b;
+    EXPECT_EQ(AlignMemberCount(doc), 1);
+}
+
+// Rotated elements land where unrotated ones would: 100 + 41 - 30 = 111 and 200 + 21 - 11 = 210.
+TEST_F(AlignFixture, RotationsAreIgnored) {
+    const int r = Add(100, 200, 41, 21);
+    const int k = Add(0, 0, 30, 11);
+    doc.Elements[r].Rotation = 45;
+    doc.Elements[k].Rotation = 90;
+    doc.MultiSelection = {r, k};
+    doc.Selected = r;
+    AlignElements(doc, 3, 3);
+    ExpectBox(r, 100, 200, 41, 21);
+    ExpectBox(k, 111, 210, 30, 11);
+    EXPECT_EQ(doc.Elements[k].Rotation, 90);
+}
+
+// Selected is the reference even when MultiSelection does not hold it. Both members are larger
+// than it, so centring on 20 and meeting its bottom edge at 30 takes them to places below 0.
+TEST_F(AlignFixture, LargerMembersAroundAReferenceOutsideTheSelection) {
+    const int r = Add(10, 10, 20, 20);
+    const int a = Add(300, 300, 100, 60);
+    const int b = Add(500, 5, 60, 50);
+    doc.MultiSelection = {a, b};
+    doc.Selected = r;
+    AlignElements(doc, 2, 3);
+    EXPECT_EQ(doc.Selected, r);
+    ExpectBox(r, 10, 10, 20, 20);
+    ExpectBox(a, -30, -30, 100, 60);
+    ExpectBox(b, -10, -20, 60, 50);
+}
+
 // A left edge below 70 moves right to 70 and keeps the width (40 becomes 70, 790 becomes 820). The
 // new size is then measured from the left and top edges: 70 + 800 = 870 and 20 + 600 = 620.
 TEST(FormatCanvas, LeftEdgeAtLeast70AndNewSize) {
@@ -142,6 +201,27 @@
     EXPECT_EQ(sized.Line, "canvas 70 20 870 620");
     // The top edge is kept as it is, even above 0.
     EXPECT_EQ(FormatCanvasRect(TRect{100, -5, 200, 50}, 15, 15).Line, "canvas 100 -5 115 10");
+}
+
+// Both sides of the limit: -200 and 69 are raised to 70, while 70 and 71 stay. The right edge is
+// measured from the resulting left edge: 70 + 4096 = 4166 and 71 + 4096 = 4167.
+TEST(FormatCanvas, LargestSizeOnBothSidesOfTheLeftLimit) {
+    struct Case {
+        int left;
+        TRect rect;
+        const char* line;
+    };
+    const Case cases[] = {
+        {-200, {70, 20, 4166, 1620}, "canvas 70 20 4166 1620"},
+        {69, {70, 20, 4166, 1620}, "canvas 70 20 4166 1620"},
+        {70, {70, 20, 4166, 1620}, "canvas 70 20 4166 1620"},
+        {71, {71, 20, 4167, 1620}, "canvas 71 20 4167 1620"},
+    };
+    for (const Case& c : cases) {
+        const FormattedCanvas made = FormatCanvasRect(TRect{c.left, 20, c.left + 750, 195}, 4096, 1600);
+        EXPECT_EQ(made.Rect, c.rect) << c.left;
+        EXPECT_EQ(made.Line, c.line) << c.left;
+    }
 }
 
 // Width is right minus left (820 - 70 = 750) and height is bottom minus top. Values loaded out of
@@ -172,6 +252,34 @@
     EXPECT_EQ(finished[1][0].toInt(), QDialog::Accepted);
 }
 
+// The ends of both ranges load as they are, and one pixel past an end is pulled back to it. Small
+// and large canvases alternate, so a value left over from the previous load would show.
+TEST(CanvasSizeDialog, EndsOfTheRangesAndOnePast) {
+    struct Case {
+        int width, height;
+        int shownWidth, shownHeight;
+    };
+    const Case cases[] = {
+        {15, 15, 15, 15},
+        {4096, 1600, 4096, 1600},
+        {14, 14, 15, 15},
+        {4097, 1601, 4096, 1600},
+        {-100, 0, 15, 15},  // the right edge lies left of the left one
+    };
+    TDocumentForm form;
+    for (const Case& c : cases) {
+        form.LoadFromCanvas(TRect{70, 20, 70 + c.width, 20 + c.height});
+        EXPECT_EQ(form.CanvasWidth(), c.shownWidth) << c.width;
+        EXPECT_EQ(form.CanvasHeight(), c.shownHeight) << c.height;
+    }
+    // Changing the height alone keeps the width of the canvas.
+    const TRect canvas{70, 20, 820, 195};
+    form.LoadFromCanvas(canvas);
+    form.heightSpin->setValue(600);
+    const FormattedCanvas made = FormatCanvasRect(canvas, form.CanvasWidth(), form.CanvasHeight());
+    EXPECT_EQ(made.Rect, (TRect{70, 20, 820, 620}));
+}
+
 // A dialog that has run keeps its list choices, so a second run that is cancelled still reports
 // the horizontal and vertical indices picked in the first.
 TEST(AlignDialog, ListsStartAtNoneAndChoicesPersist) {
